The Pontal's channel rows can end up disagreeing with its channels in three cases. When the start-up check finds a logged channel whose description and status both differ from its row, the two statuses end up swapped. When a row turns an unlogged channel into a logged one, a differing description stays stale in the row. A channel unlogged and logged again within one map layout edit keeps its old row, even if its label, group, units, precision or status has changed. In these cases the row should carry the channel's description, and after the check both should hold the row's status.

I start with the start-up check, because its fault is the clearest. `CheckChannelTable` reads the rows once and then makes two passes. The first pass goes through the logged channels and, when `SameDescription` is false, runs a `TPontalUpdateChannelQI` that includes `channel.GetStatus()`. The second pass goes through the same rows as they were read and, when the statuses differ, copies `row.ChannelStatusID` into the channel.

The two passes therefore apply opposite rules to the status. The comment on `SameDescription` states the intended rule: the channel in memory wins for a description, while the row wins for a status. The update in the first pass breaks that rule, because it writes the channel's status along with the description. The second pass cannot notice this, since `rows` still holds the values from before the update.

Take a logged channel with label "Bus voltage" and status 0, whose row has label "Bus volts" and status 1. Under the present lines the first pass writes "Bus voltage" and status 0 to the row. The second pass then compares the channel's 0 with the 1 that was read earlier and sets the channel to 1. The row ends with 0 and the channel with 1, so each has the other's old status. If nothing else changes, the next check finds equal descriptions and moves the channel back to 0.

The second fault is in the same function. The first pass skips a channel that is not logged, so its description is never compared. If a row exists for that channel, the second pass sets its logged flag and its status and does nothing more. The channel is logged from then on, but its row keeps whatever label, group, units and precision it had until some later update or check.

The smallest repair for the swap would be to pass the row's status to the update in the first pass. That corrects the first fault but leaves the second one, because the comparison would still happen before an unlogged channel is taken over. I prefer to move the comparison into the second pass, after the logged flag and the status have been adopted. By then `RecordOf(*channel)` already contains the row's status, so the update writes that status back unchanged, and the rule no longer depends on which variable somebody passes.

With the same example, the new lines first set the channel to status 1. They then see that "Bus voltage" differs from "Bus volts" and write the label with status 1. Both sides end with "Bus voltage" and 1. An unlogged channel that has a row goes through exactly the same lines, so it gets the same treatment without a case of its own.

The first pass then has one job, which is to add rows for logged channels that have none. The condition on the device stays: a channel whose device is not in the list gets no new row. The insert and its event move together into `AddMissingRow`, which takes the complete record. Every argument of the event that is taken from the channel or the Pontal has a counterpart in that record, including the Pontal's id, so the event reports the same values as before. `WriteWith` still runs it on the check's own statement.

One consequence is the order of statements. Updates now run after all the inserts instead of between them in channel order. They touch different rows and share the statement passed in, so I see no dependency between them. If an update raises, some channels may already have adopted a status from their rows, but the present second pass can leave the same situation when a removal raises.

The third fault is in `ChannelLogged`. During an edit, a channel found in `RemovedInEdit` is taken off that list and the function returns at once, because its column is still there. That is right for the column but not for the row's description. Updates probably do not arrive for a channel while it is unlogged, so a label that changes in that interval has no other way into the row.

For example, a channel labelled "Temp 1" is unlogged in an edit, its label becomes "Temp A", and it is logged again. Today nothing is queued at that moment and the row still says "Temp 1". With the new lines the record taken from `RemovedInEdit` says "Temp 1" and the current one says "Temp A", so one `UpdatePontalChannel` is queued. If nothing has changed, nothing is queued, just as today.

I could queue the update on every relogging without comparing, which would be shorter. However, a user who merely toggles a channel would then cause a database write with no content, and the present early return clearly avoids that. The comparison needs the old record, which is why `Remove` becomes `Take` and returns the record instead of a bool. The record in `RemovedInEdit` should hold the values from the moment of unlogging; that is probably so, since `ChannelUnlogged` is what fills the list. The call on `Snapshot` in `EndEdit` only needs the erasure and ignores the result.

In `ChannelLogged` the status belongs in the comparison as well, because here the channel is the side that has moved on. `SameDescription` leaves the status out, so I test it separately there. A discard should still work for such a channel: the comment in `EndEdit` says that the loop after the removals queues status updates from `Snapshot`, and those would follow the update in the queue. A changed description stays in the row after a discard, which I consider right because it describes the channel itself and not the edit.

Three places now build an update from a channel, so I put the field list in one function, `UpdateOf`, which works from a complete record. `UpdateChannel` uses it through `RecordOf` and sends the same six fields as today. `SameDescription` compares two records for the same reason, since the relogging case has no second channel to compare with. Both move up beside the list helpers, where `ChannelLogged` can use them. The comment on `LowerBound` names `Remove`, so it has to follow the new name.

Tests should pin down the check with a logged channel that differs in both label and status, reading the row and the channel afterwards and expecting the row's old status in both. A second case needs an unlogged channel with a differing row, and a third should differ in status alone and expect no change to the row. For the edit, a test should unlog and relog a channel once with a changed label, expecting one queued update, and once unchanged, expecting none. A further case should add a channel, unlog it, change it and log it again in a single edit, since its update has to stand behind its add in the queue.

@@ -32,7 +32,7 @@
 
 using TRecords = std::vector<TPontalChannelCompleteRecord>;
 
-// Needs records sorted by field name under QString's own case-sensitive order; Insert and Remove
+// Needs records sorted by field name under QString's own case-sensitive order; Insert and Take
 // both search through here and keep that order.
 TRecords::iterator LowerBound(TRecords& records, const QString& fieldName)
 {
@@ -51,13 +51,38 @@
         records.insert(it, record);
 }
 
-bool Remove(TRecords& records, const QString& fieldName)
+// Takes the record listed under the name out of the list and returns it; none when the name is not
+// listed.
+std::optional<TPontalChannelCompleteRecord> Take(TRecords& records, const QString& fieldName)
 {
     auto it = LowerBound(records, fieldName);
     if (it == records.end() || it->ChannelFieldName != fieldName)
-        return false;
+        return std::nullopt;
+    std::optional<TPontalChannelCompleteRecord> taken = std::move(*it);
     records.erase(it);
-    return true;
+    return taken;
+}
+
+// What an update of the channel's row writes. It carries no device, type or number: these are part
+// of the field name that identifies the row, so they cannot change under it.
+TPontalChannelUpdateRecord UpdateOf(const TPontalChannelCompleteRecord& record)
+{
+    TPontalChannelUpdateRecord update;
+    update.ChannelFieldName = record.ChannelFieldName;
+    update.ChannelGroupID = record.ChannelGroupID;
+    update.AlphaLabel = record.AlphaLabel;
+    update.Units = record.Units;
+    update.Precision = record.Precision;
+    update.ChannelStatusID = record.ChannelStatusID;
+    return update;
+}
+
+// The status is left out of the comparison on purpose: CheckChannelTable lets the channel in memory
+// win for a description, but the row for a status.
+bool SameDescription(const TPontalChannelCompleteRecord& a, const TPontalChannelCompleteRecord& b)
+{
+    return a.ChannelGroupID == b.ChannelGroupID && a.AlphaLabel == b.AlphaLabel && a.Precision == b.Precision
+           && a.Units == b.Units;
 }
 
 // The function-local static is built on first use, so a refresher can be registered without
@@ -92,9 +117,14 @@
     // Read once, so that both edit branches below act on the same answer.
     const bool editing = IsMapLayoutEditMode();
     if (editing) {
-        // Unlogged earlier in this edit: its column is still there.
-        if (Remove(RemovedInEdit, record.ChannelFieldName))
+        // Unlogged earlier in this edit: its column and row are still there, so nothing is added.
+        // The row may have missed changes made while the channel was unlogged; the record noted
+        // then shows whether there were any.
+        if (const auto removed = Take(RemovedInEdit, record.ChannelFieldName)) {
+            if (!SameDescription(*removed, record) || removed->ChannelStatusID != record.ChannelStatusID)
+                GetDBQueuer().UpdatePontalChannel(UpdateOf(record));
             return;
+        }
         // Remembered because the add below is queued even during an edit; on a discard, EndEdit
         // needs this list to take the channel out again.
         Insert(AddedInEdit, record);
@@ -119,16 +149,7 @@
 
 void TPontalDataLogManager::UpdateChannel(TPontalChannel& channel)
 {
-    // The update carries no device, type or number: these are part of the field name that
-    // identifies the row, so they cannot change under it.
-    TPontalChannelUpdateRecord record;
-    record.ChannelFieldName = channel.GetFieldName();
-    record.ChannelGroupID = channel.GetGroupNumber();
-    record.AlphaLabel = channel.GetAlphaLabel();
-    record.Units = channel.GetUnits();
-    record.Precision = channel.GetPrecision();
-    record.ChannelStatusID = channel.GetStatus();
-    GetDBQueuer().UpdatePontalChannel(record);
+    GetDBQueuer().UpdatePontalChannel(UpdateOf(RecordOf(channel)));
 }
 
 void TPontalDataLogManager::UpdateChannelStatus(TPontalChannel& channel)
@@ -163,7 +184,7 @@
             queuer.RemovePontalChannel(Pontal.RpsId, record.ChannelFieldName);
             // Without this the loop below would queue a status update for a channel whose removal
             // has just been queued.
-            Remove(Snapshot, record.ChannelFieldName);
+            Take(Snapshot, record.ChannelFieldName);
         }
         // Puts back the statuses recorded by BeginEdit, overriding status updates queued while the
         // edit was open.
@@ -190,19 +211,22 @@
     void WriteWith(TIBSQL& sql) { DoQuery(sql); }
 };
 
-// The status is left out on purpose of the comparison: for a description the channel in memory
-// wins, while for a status CheckChannelTable takes the row's value into memory.
-bool SameDescription(const TPontalChannel& channel, const TPontalChannelCompleteRecord& row)
-{
-    return channel.GetGroupNumber() == row.ChannelGroupID && channel.GetAlphaLabel() == row.AlphaLabel
-           && channel.GetPrecision() == row.Precision && channel.GetUnits() == row.Units;
+// Adds the row that a logged channel lacks, and the event that reports it.
+void AddMissingRow(const TPontalChannelCompleteRecord& record, TIBSQL& sql)
+{
+    TPontalAddChannelQI(record).DoQuery(sql);
+    TCheckedChannelEvent event(record.PontalID, kLoggedChannelChangeEvent, NowDateTime(), GetLoggedOnUserName(),
+                               record.AlphaLabel, kAddedToDatabase, record.ChannelNumber, record.ChannelTypeID,
+                               record.RpsID);
+    event.GroupId = record.ChannelGroupID;
+    event.WriteWith(sql);
 }
 
 }  // namespace
 
-// Works in two passes over rows read once at the start. The first goes through the logged channels
-// and adds or updates their rows; the second goes through the rows and adjusts the channels,
-// creates missing ones, or removes rows whose device is gone.
+// Works in two passes over rows read once at the start. The first adds the rows that logged
+// channels lack. The second goes through the rows that were read: it brings a row and its channel
+// in line with each other, creates a missing channel, or removes a row whose device is gone.
 void TPontalDataLogManager::CheckChannelTable(TIBSQL& sql)
 {
     TPontalChannelElement* channels = Pontal.GetChannelElement();
@@ -216,25 +240,10 @@
 
     for (int i = 0; i < channels->GetChannelCount(); ++i) {
         const TPontalChannel& channel = *channels->GetChannel(i);
-        if (!channel.IsLogged())
-            continue;
-        const TPontalChannelCompleteRecord* row = rows.FindRecord(channel.GetFieldName());
-        if (!row) {
-            // A channel whose device is not in the list gets no new row; the second pass would
-            // remove such a row at the next check.
-            if (!devices.FindRps(channel.GetRpsId()))
-                continue;
-            TPontalAddChannelQI(RecordOf(channel)).DoQuery(sql);
-            TCheckedChannelEvent event(Pontal.RpsId, kLoggedChannelChangeEvent, NowDateTime(), GetLoggedOnUserName(),
-                                         channel.GetAlphaLabel(), kAddedToDatabase, channel.GetChannelNumber(),
-                                         channel.GetChannelType(), channel.GetRpsId());
-            event.GroupId = channel.GetGroupNumber();
-            event.WriteWith(sql);
-        } else if (!SameDescription(channel, *row)) {
-            TPontalUpdateChannelQI({channel.GetFieldName(), channel.GetGroupNumber(), channel.GetAlphaLabel(),
-                                    channel.GetUnits(), channel.GetPrecision(), channel.GetStatus()})
-                .DoQuery(sql);
-        }
+        // A channel that has a row is left to the second pass. One whose device is not in the list
+        // gets no new row; the second pass would remove such a row at the next check.
+        if (channel.IsLogged() && !rows.FindRecord(channel.GetFieldName()) && devices.FindRps(channel.GetRpsId()))
+            AddMissingRow(RecordOf(channel), sql);
     }
 
     // The loop runs over the rows and not the channels, so channels added on the way do not
@@ -248,6 +257,11 @@
                 channel->SetLoggedValue(true);
             if (channel->GetStatus() != row.ChannelStatusID)
                 channel->SetStatusValue(row.ChannelStatusID);
+            // Compared only now that the channel has the row's status: the update writes the status
+            // too, and must not put the channel's former one into the row.
+            const TPontalChannelCompleteRecord current = RecordOf(*channel);
+            if (!SameDescription(current, row))
+                TPontalUpdateChannelQI(UpdateOf(current)).DoQuery(sql);
         } else if (devices.FindRps(row.RpsID)) {
             // The lookup above found no channel of this name, which matters because
             // AddChannelFromRecord raises on a duplicate.
